In a master data import, a user who cancels the choice of the old data folder can still press Next on the options page, and the import then refuses to run. Pressing Next without a folder should ask for it again, and the wizard should stay on the options page if that choice is cancelled too.

OptionsAccepted decides whether the options are complete enough to start the import. In master data mode it returns true immediately, because there is no group to choose there. That overlooks the one input this mode does need, the folder in m_quil2Path. GetQuil2Path stores whatever QFileDialog::getExistingDirectory returns, so cancelling leaves an empty string. The comment there says that ImportTables then refuses to run until a folder is chosen. The user therefore gets past the options and meets a failed import, although the only thing wrong is a missing input. Trying again from the options page probably fails in the same way, since nothing in OptionsAccepted offers the folder dialog.

I want the check in OptionsAccepted, because it already turns back incomplete input, such as a blank name for a new group. If m_quil2Path is empty in master data mode, it calls GetQuil2Path and then returns whether a folder is set. One alternative is to let GetQuil2Path keep the earlier folder on cancel, but that does not help when no folder was ever chosen. Another is to ask inside ImportTables, but by then the options page has been left. I show no message box first, because the folder dialog's title already asks for the data folder, and a second window would only repeat it.

Take m_quil2Path as "". Today OptionsAccepted returns true and the import starts without a folder. With the new check the folder dialog opens: choosing "/data/old" stores that path and returns true, so the same press of Next goes on to the import, while cancelling leaves "" and returns false. With m_quil2Path already set to "/data/old", the result is true both today and afterwards, and no dialog appears. The checks for a new or existing group stay as they are.

The comments on GetQuil2Path and OptionsAccepted have to change with this, since one names ImportTables as the place that refuses and the other says that a master data import passes at once. A test should pin down three cases in master data mode: a preset folder passes without a dialog, an empty folder followed by a choice passes, and an empty folder followed by a cancel is refused. The last two need something that answers the modal folder dialog. A folder that is set but holds the wrong data is still accepted here, because judging its tables is the job of the import itself.

@@ -354,8 +354,8 @@
 void TFVImportDialog::GetQuil2Path()
 {
     // The dialog opens at the folder chosen before, if there is one. Cancelling returns an empty
-    // string, which replaces the earlier folder, and ImportTables then refuses to run until a
-    // folder is chosen.
+    // string, which replaces the earlier folder. OptionsAccepted then asks for the folder again
+    // when Next is pressed, and keeps the wizard on the options page until one is chosen.
     const QString folder = QFileDialog::getExistingDirectory(
         this, GetLTextOr(626, QStringLiteral("Datenverzeichnis von Quillane 2.x wählen")), m_quil2Path);
     m_quil2Path = folder;
@@ -405,12 +405,18 @@
     MdMessageDlg(text, mtError, QlMbSet(mbOK), 0);
 }
 
-// Checks the choice of group before the import. A master data import has no such choice and passes
-// at once. A name of blanks counts as empty, and an index below 0 means that no group is selected.
+// Checks the options before the import. A master data import has no choice of group, but it needs
+// the folder of the old tables: where that is missing, the user is asked for it here, and
+// cancelling keeps the wizard on the options page. For the other imports the choice of group is
+// checked: a name of blanks counts as empty, and an index below 0 means that no group is selected.
 bool TFVImportDialog::OptionsAccepted()
 {
-    if (m_masterMode)
-        return true;
+    if (m_masterMode) {
+        // The title of the folder dialog says what is missing, so no message box comes first.
+        if (m_quil2Path.isEmpty())
+            GetQuil2Path();
+        return !m_quil2Path.isEmpty();
+    }
     if (QLRadioButton1->isChecked() && QLEdit1->text().trimmed().isEmpty()) {
         MdMessageDlg(GetLTextOr(TxtNoGroupName, QStringLiteral("Bitte geben Sie einen Namen für die neue Gruppe ein.")),
                      mtInformation, QlMbSet(mbOK), 0);
